The alarm list always shows nine rows, one per alarm, however few of them matter. When one or two alarms are active, the operator has to pick them out from among the normal ones, with bold State text as the main cue.

Operators should be able to hide the alarms that are normal. Active, shelved and returned but unacknowledged alarms must stay in view, and the list must follow each refresh. While rows are hidden, the dialog should say how many are shown, and the row buttons must not act on a hidden alarm. By default every alarm stays visible.

The table has one row per alarm, and refresh writes every row each time, whatever the state of its alarm. A normal alarm takes as much room as an active one. The help that the state cell gives is its text and a bold font, and the font is bold only for the two unacknowledged states. An alarm that is acknowledged but still active, or one that is shelved, looks just as plain as a normal one until its text is read.

What the operator lacks is a way to narrow the view to the alarms that are not normal. I want this as a choice that starts off, because the full list is also useful, for instance to check that an alarm is normal at all. A dialog that nobody has touched therefore shows what it shows today.

The main design question is whether to remove rows or to hide them. The file places each cell at row index(alarm), and chosen turns a row back into an alarm through allAlarms[row]. If I removed or reordered rows, both directions would need a new mapping, and a mistake there would acknowledge or shelve the wrong alarm. QTableWidget can hide a row without renumbering the others, so setRowHidden leaves the mapping alone.

The next question is what counts as normal. I use AlarmState::Normal and nothing else. The condition is not a usable test, because it keeps the latest excursion and is None only before the first one, so an alarm that has long since returned would still look interesting. Shelved stays in view because a silenced alarm is what an operator must not lose sight of. ReturnedUnacknowledged stays because it still waits for someone.

The check box must act as soon as it is clicked, but its handler has no engine at hand; the engine arrives only as the argument of refresh. I could leave the work to the next refresh, but then a click would seem to do nothing for a moment. Instead, refresh leaves a boolean on the state item under a user role, and showRows combines that mark with the check box. Parsing the state text back would be fragile, since the text is meant for people and gains an "until" part when the alarm is shelved.

The sense of the mark matters before the first refresh. At that point the items exist but carry no data, and toBool on an invalid QVariant gives false. Because the mark means "this alarm is normal", a missing mark means "not known to be normal", and the row stays in view. With the opposite sense, ticking the box on a fresh dialog would empty the table without any knowledge of the alarms.

The check box and the text label are local variables in the constructor, so refresh has to reach them in another way. They become children of the dialog through the layout, and findChild locates them by object name. Storing pointers in the class would be the usual alternative, but that changes the class declaration for something only this implementation needs. The lookup is cheap for a dialog with so few widgets.

Hiding rows creates one real hazard. Qt keeps the current row when that row is hidden, so currentRow would still return it. With chosen as it stands, Acknowledge, Shelve and Unshelve would go on acting on an alarm that the operator cannot see. I therefore put the decision in targetRow, which gives -1 when no row is current, when the row is out of range or when it is hidden, and chosen then returns std::nullopt.

I considered moving the selection to the first visible row instead, but then a second press of Acknowledge could hit an alarm that the operator never picked. I also considered disabling the three buttons while the row is hidden. Disabling a button that has the focus passes the focus on, possibly to Acknowledge All, and that is worse than a press without effect. Leaving the selection in place has a further benefit: if the alarm is raised again or the box is cleared, the same row comes back with its highlight, so the target is again what the operator sees.

A press without effect needs an explanation, and a short table should not be taken for the whole list. The label covers both. It is empty while all rows are shown, gives the number shown otherwise, and adds "; select one to act on it" when there is no target among the visible rows. When every row is hidden it says that all 9 alarms are normal, so an empty table does not look like a fault. The label also follows currentCellChanged, so the hint goes away once a visible row is selected.

Take an engine where Ph1 is ActiveUnacknowledged, Flow is Shelved and the other seven alarms are Normal, with row 0 selected. Today refresh leaves nine rows in view. With the box ticked, rows 0 and 5 remain, the other seven are hidden, and the label reads "2 of 9 alarms shown". Row 0 is visible, so chosen still returns Ph1. With the box clear, all nine rows are in view and the label is empty.

Now let the operator select row 5 and unshelve Flow, and suppose the engine puts it back to Normal. At the next refresh its row is hidden and the label reads "1 of 9 alarms shown; select one to act on it". currentRow is still 5, so the present range check would pass and Shelve would be sent for Flow again. With targetRow the result is -1, and nothing is emitted until a visible row is chosen or Flow comes back into view.

The order of work in refresh matters a little. The marks are written inside the loop, and showRows runs once after it, when all marks and texts belong to the same pass. A newly raised alarm thus appears in its usual place with its values already filled in. I put the check box below the table rather than above it, so that the table probably keeps the first place in the tab order and the space key does not toggle the view by accident when the dialog opens.

A test should pin down that the box starts clear with no row hidden, that ticking it after a refresh hides exactly the rows in state Normal, and that a shelved row and a returned unacknowledged row stay. It should also raise an alarm while the box is ticked and check that refresh brings its row back. The most important case selects a row, lets it become hidden, clicks Acknowledge, Shelve and Unshelve, and expects no signal. Ticking the box before any refresh should leave all nine rows visible.

@@ -3,11 +3,16 @@
  * status, and turns the buttons into requests on the selected row. Cells are placed at row
  * index(alarm), while chosen maps a row back through allAlarms[row], so the two orders must agree.
  * Acknowledge, Shelve and Unshelve act only on the current row and emit nothing when there is
- * none; Shelve sends the minutes held as the combo box's item data. Close only hides the dialog,
- * so its table stays for the next refresh.
+ * none or when it is hidden; Shelve sends the minutes held as the combo box's item data. Close
+ * only hides the dialog, so its table and its check box stay for the next refresh.
+ *
+ * "Hide normal alarms" takes the rows in state Normal out of view. Rows are hidden, never removed
+ * or moved, so the mapping above holds whatever is shown. refresh marks the normal rows and
+ * showRows applies the marks, which lets the check box act at once, without the engine.
  */
 #include "alarms/alarm_list.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -29,6 +34,49 @@
     return {};
   QString text = locale.toString(value, 'g', QLocale::FloatingPointShortest);
   return text.remove(locale.groupSeparator());
+}
+
+// The state item of a row carries its text and, under normalRole, whether the alarm was normal at
+// the last refresh.
+constexpr int stateColumn = 1;
+constexpr int normalRole = Qt::UserRole;
+
+// The row that the buttons act on: the current row, or -1 when no row is current or the current
+// one is hidden. The range check also keeps the allAlarms index in bounds.
+int targetRow(const QTableWidget &table) {
+  const int row = table.currentRow();
+  if (row < 0 || row >= alarmCount || table.isRowHidden(row))
+    return -1;
+  return row;
+}
+
+// What stands beside the check box: nothing while every row is shown, otherwise how many are, so
+// that a short table is not taken for the whole list. Without a target among the visible rows it
+// also tells the operator why the buttons do nothing.
+QString shownText(const QTableWidget &table) {
+  int shown = 0;
+  for (const Alarm alarm : allAlarms)
+    if (!table.isRowHidden(index(alarm)))
+      ++shown;
+  if (shown == alarmCount)
+    return {};
+  if (shown == 0)
+    return QStringLiteral("All %1 alarms are normal").arg(alarmCount);
+  const QString text = QStringLiteral("%1 of %2 alarms shown").arg(shown).arg(alarmCount);
+  return targetRow(table) < 0 ? text + QStringLiteral("; select one to act on it") : text;
+}
+
+// Applies the check box to the rows, from the marks that the last refresh left. A row without a
+// mark, as before the first refresh, stays in view.
+void showRows(const AlarmList &list) {
+  QTableWidget &table = *list.table();
+  const auto *hideNormal = list.findChild<QCheckBox *>(QStringLiteral("chkHideNormal"));
+  for (const Alarm alarm : allAlarms) {
+    const int row = index(alarm);
+    const bool normal = table.item(row, stateColumn)->data(normalRole).toBool();
+    table.setRowHidden(row, hideNormal->isChecked() && normal);
+  }
+  list.findChild<QLabel *>(QStringLiteral("lblShown"))->setText(shownText(table));
 }
 
 // A time of 0 or less is shown empty; other times are in local time to the second.
@@ -62,6 +110,14 @@
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Selecting the first row gives the buttons a target before the operator clicks anything.
   m_table->selectRow(0);
+
+  // showRows finds both by their names. The check box starts clear, with every alarm in view.
+  auto *hideNormal = new QCheckBox(QStringLiteral("Hide normal alarms"));
+  hideNormal->setObjectName(QStringLiteral("chkHideNormal"));
+  hideNormal->setToolTip(QStringLiteral(
+      "Show only alarms that are active, shelved or waiting for an acknowledgement"));
+  auto *shown = new QLabel;
+  shown->setObjectName(QStringLiteral("lblShown"));
 
   // The minutes are stored as item data and read back with toInt, so choosing "8 h" sends 480.
   for (const auto &[text, minutes] : {std::pair{"15 min", 15}, std::pair{"1 h", 60},
@@ -87,6 +143,10 @@
       emit unshelveRequested(*alarm);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  connect(hideNormal, &QCheckBox::toggled, this, [this] { showRows(*this); });
+  // Selecting a visible row gives the buttons a target again, so the hint in the text goes.
+  connect(m_table, &QTableWidget::currentCellChanged, this,
+          [this, shown] { shown->setText(shownText(*m_table)); });
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(acknowledge);
@@ -102,15 +162,20 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
+  // Below the table, so that the table stays first in the tab order.
+  auto *view = new QHBoxLayout;
+  view->addWidget(hideNormal);
+  view->addStretch();
+  view->addWidget(shown);
+  layout->addLayout(view);
   layout->addLayout(buttons);
   resize(720, 380);
 }
 
 std::optional<Alarm> AlarmList::chosen() const {
-  // currentRow is -1 when no row is current; the range check also keeps the allAlarms index in
-  // bounds.
-  const int row = m_table->currentRow();
-  if (row < 0 || row >= alarmCount)
+  // A hidden row is no target: the operator must see the alarm that a button acts on.
+  const int row = targetRow(*m_table);
+  if (row < 0)
     return std::nullopt;
   return allAlarms[row];
 }
@@ -136,7 +201,10 @@
       return text.isEmpty() ? text : text + QLatin1Char(' ') + unit;
     };
     m_table->item(row, 0)->setText(name(alarm));
-    m_table->item(row, 1)->setText(state);
+    m_table->item(row, stateColumn)->setText(state);
+    // Only Normal may be hidden: a shelved alarm is silenced but not settled, and a returned one
+    // still waits for its acknowledgement.
+    m_table->item(row, stateColumn)->setData(normalRole, status.state == AlarmState::Normal);
     m_table->item(row, 2)->setText(seen ? withUnit(status.value) : QString());
     m_table->item(row, 3)->setText(seen ? withUnit(status.limit) : QString());
     // The excursion's start, not the state's: an acknowledge or a shelf does not move it.
@@ -146,10 +214,13 @@
     // The font is set on every refresh, so a row loses its bold as soon as it is acknowledged.
     const bool unacknowledged = status.state == AlarmState::ActiveUnacknowledged ||
                                 status.state == AlarmState::ReturnedUnacknowledged;
-    QFont font = m_table->item(row, 1)->font();
+    QFont font = m_table->item(row, stateColumn)->font();
     font.setBold(unacknowledged);
-    m_table->item(row, 1)->setFont(font);
+    m_table->item(row, stateColumn)->setFont(font);
   }
+  // Once every mark is current: with the check box set, an alarm raised since the last refresh
+  // comes into view here, and one that is back to normal leaves it.
+  showRows(*this);
 }
 
 } // namespace alarms
